The sentence store tests let wrong results through. After a second save, the row of the sentence that was left out is only counted, so it could have taken another sentence's text and lock and the test would still pass. The failed-save test covers a single new sentence, so a partly undone save, or one that fails while changing a stored row, would go unnoticed. Teachers' texts depend on this behaviour. The tests should pin the exact rows in these situations, and show that the overall sentence puts nothing in the 1例 term table.

The weak point is in what these tests compare. SaveSentences promises that each sentence present updates its own row or inserts one, and that a failed save leaves the loaded document as the archive has it. The present checks confirm only part of that promise, and some plausible faults in the store would pass them.

The clearest case is the end of the first test. The second save leaves twoExamples unset, and the test then asks only that kPupilUnitSentence2Table has size 1. Both unit sentences share the key 0 and U10-1. If the store wrote the 1例 sentence into both unit tables, the 2例 row would become "0,U10-1,,1|0,U10-1,10", with its text gone. The size would still be 1 and the test would pass. Compared with the whole row "0,U10-1,長い\n文,1|0,U10-1,10", that result fails. The expected text has a LF because a stored CR LF is read back as a LF.

The same place is a good one to look at kPupilTermSentence1Table. The overall sentence is expected in kPupilTermSentence2Table, and a stray copy in the 1例 term table would be a mistake that the row comparison above it cannot reveal. The contract speaks of one row per sentence, so that table should be empty after both saves. One check after the second save covers the two of them, because nothing in the test removes rows.

The failed-save test has a similar gap. It saves only oneExample and looks only at kPupilUnitSentence1Table. SaveSentences treats up to three sentences as one change, so the interesting fault is an undo that takes back one sentence and forgets the others. If the 2例 row of pupil 2 stayed in memory, the present test could not notice, because it never sends such a sentence. I fill all three members of the SentenceSave and require all three tables to be empty in the loaded document. The table name goes into the failure message, so a reader knows which one kept its row.

The retry then has to compare rows as well. A count of 1 shows that there is no duplicate, but not that the right sentence was stored. With the new input, the 2例 table must hold "2,U10-1,長い文,1|2,U10-1,10", the 1例 table "2,U10-1,短い文,0,10|2,U10-1,10" and the overall table "2,10,1,総評,0|2,10,1". A list with exactly one row still rules out duplicates, so nothing the old count caught is lost.

A failed insert and a failed update are different situations, and an empty table at the start exercises only the first. An undo that merely removed new rows would satisfy it and still leave a changed text in memory. I therefore want a separate test that first stores 短い文 unlocked, then fails a save that makes it 書き直し and locked. The loaded rows must equal those from before the failure. After the fault ends, the same save must succeed and give "0,U10-1,書き直し,1,10|0,U10-1,10".

For that comparison I keep the loaded rows from before the failing save and do not spell them out, because the point is that the document returns to its earlier state. An assertion that there is one such row keeps the comparison from being trivially true on an empty list. The sentence has no line break, so the CR LF and LF difference between memory and archive cannot disturb the result. A test of its own also gives the change its own NoticeRecorder, so the notice it finds belongs to this failure and not to an earlier one.

I considered failing an insert halfway through the save instead of the write of "class.xml". The fault helper can pick the nth write, but such a test would depend on how many inserts the store makes and in which order, which is probably not something these tests should fix. Failing the save happens after all sentences are in the document, so it puts the whole undo to the test without that dependence. Only test expectations change, and no production code has to follow.

@@ -86,8 +86,11 @@
     EXPECT_EQ(savedRows(store::classxml::kPupilUnitSentence1Table), QStringList{u"0,U10-1,,1,10|0,U10-1,10"_qs})
         << "an emptied sentence keeps its row";
     EXPECT_EQ(savedRows(store::classxml::kPupilTermSentence2Table), QStringList{u"0,10,1,書き直し,1|0,10,1"_qs});
-    // The row of the sentence left out of the second save is neither removed nor doubled.
-    EXPECT_EQ(savedRows(store::classxml::kPupilUnitSentence2Table).size(), 1);
+    // The row of the sentence left out of the second save keeps its text and lock. It has the key of
+    // the 1例 row changed above, so a write that reached both tables shows here.
+    EXPECT_EQ(savedRows(store::classxml::kPupilUnitSentence2Table), QStringList{u"0,U10-1,長い\n文,1|0,U10-1,10"_qs});
+    EXPECT_TRUE(savedRows(store::classxml::kPupilTermSentence1Table).isEmpty())
+        << "the overall sentence has its row in the 2例 table alone";
 }
 
 TEST_F(SentenceStoreTest, AFailedSaveIsToldAndLeavesNothingInTheLoadedClass) {
@@ -95,7 +98,10 @@
     // The recorder has to exist before the failing save, or the notice would be missed.
     NoticeRecorder notices;
     SentenceSave save;
+    // All three sentences are present, so an undo that forgets one of them shows.
+    save.twoExamples = UnitSentence{2, u"U10-1"_qs, 10, u"長い文"_qs, true};
     save.oneExample = UnitSentence{2, u"U10-1"_qs, 10, u"短い文"_qs, false};
+    save.overall = OverallSentence{2, 10, 1, u"総評"_qs, false};
     {
         // The fault fails only the write of class.xml into this archive, and the inner block ends
         // it so that the retry below can succeed.
@@ -104,11 +110,40 @@
         EXPECT_FALSE(SaveSentences(context->archivePath(), save));
     }
     EXPECT_FALSE(notices.texts().isEmpty());
-    EXPECT_TRUE(loadedRows(store::classxml::kPupilUnitSentence1Table).isEmpty()) << "undone in memory";
-    // Repeating the same save must now work and leave exactly one row, so the failed attempt has
-    // left no duplicate behind.
+    for (const QString& table :
+         {store::classxml::kPupilUnitSentence2Table, store::classxml::kPupilUnitSentence1Table,
+          store::classxml::kPupilTermSentence2Table}) {
+        EXPECT_TRUE(loadedRows(table).isEmpty()) << "undone in memory: " << table.toStdString();
+    }
+    // Repeating the same save must now work and leave exactly one row in each table, so the failed
+    // attempt has left no duplicate behind.
     EXPECT_TRUE(SaveSentences(context->archivePath(), save));
-    EXPECT_EQ(savedRows(store::classxml::kPupilUnitSentence1Table).size(), 1);
+    EXPECT_EQ(savedRows(store::classxml::kPupilUnitSentence2Table), QStringList{u"2,U10-1,長い文,1|2,U10-1,10"_qs});
+    EXPECT_EQ(savedRows(store::classxml::kPupilUnitSentence1Table), QStringList{u"2,U10-1,短い文,0,10|2,U10-1,10"_qs});
+    EXPECT_EQ(savedRows(store::classxml::kPupilTermSentence2Table), QStringList{u"2,10,1,総評,0|2,10,1"_qs});
+}
+
+TEST_F(SentenceStoreTest, AFailedChangeOfAStoredSentenceBringsItsOldRowBack) {
+    openClass();
+    SentenceSave save;
+    save.oneExample = UnitSentence{0, u"U10-1"_qs, 10, u"短い文"_qs, false};
+    ASSERT_TRUE(SaveSentences(context->archivePath(), save));
+    const QStringList before = loadedRows(store::classxml::kPupilUnitSentence1Table);
+    ASSERT_EQ(before.size(), 1);
+
+    // The row exists now, so the undo has to restore its text and lock, not just remove a new row.
+    save.oneExample->text = u"書き直し"_qs;
+    save.oneExample->locked = true;
+    NoticeRecorder notices;
+    {
+        const store::ScopedStoreFault fault(
+            Failing({store::StoreWrite::Save, context->archivePath(), u"class.xml"_qs}));
+        EXPECT_FALSE(SaveSentences(context->archivePath(), save));
+    }
+    EXPECT_FALSE(notices.texts().isEmpty());
+    EXPECT_EQ(loadedRows(store::classxml::kPupilUnitSentence1Table), before) << "undone in memory";
+    EXPECT_TRUE(SaveSentences(context->archivePath(), save));
+    EXPECT_EQ(savedRows(store::classxml::kPupilUnitSentence1Table), QStringList{u"0,U10-1,書き直し,1,10|0,U10-1,10"_qs});
 }
 
 TEST_F(SentenceStoreTest, AClassThatCannotBeOpenedEndsTheSessionWithTheDatabaseMessage) {
